The player tests ready both devices through calls that do not match the players' public interface: FluidMidiDevice::prepare() is called without the piece it takes, and SdlWavPlayer::open() is private. Bring the tests onto prepare(piece) and preload(), and cover what those two promise. Preparing a missing piece, the piece about to be opened or a longer one must leave the device ready with nothing open, and the piece opened next must still play to its own end. A preloaded clip must play after its file is gone. Keep proving that the audio device opens, or fails to, through what is heard.

The present lines call midi_->prepare() with no argument and player.open() from outside the class. I know from the players' declarations that prepare takes a const QString& naming the piece, with no default, and that open() sits in the private section of SdlWavPlayer. Neither call fits that interface. The public way to ready the WAV player is preload(), which opens the audio output and reads the clips it is given before their first play.

A minimal repair would pass an empty string to prepare and drop the open() calls. That would lose something, because each QVERIFY around open() proves a fact that its slot relies on: the dummy driver gives a device, or the unknown driver gives none. It would also leave the two promises of the public calls, instruments loaded ahead and clips read ahead, with no case of their own. So I want to replace each probe with an observable effect and add one slot for each promise.

In initTestCase I pass QString() rather than piece_. The slots that open a piece without preparing it first then keep exercising that route, and piece_ is written only after the prepare call anyway. The comment above the slot says that prepare() is called once and that the other MIDI slots do not prepare again. A new slot that prepares makes that false, so the comment has to say "most MIDI slots" instead.

The MIDI slot takes three rows: a missing path, piece_ itself, and a longer piece of 96 * 20 ticks. After prepare(path) it expects ready() to be true, because a bad piece says nothing about the synthesiser or the output. It then expects "play midi" to answer NothingOpen, since preparing loads instruments and should not open anything. Only then does it open piece_, play it, and wait for its last tick.

The longer row matters because the device remembers the piece it prepared last, so that open() need not play it through again. A mix-up there could open the wrong music. With 1920 ticks prepared, which last ten seconds, and piece_ at 96 ticks, or half a second, lastTickReached() must turn true within the 3000 ms wait. If the prepared piece played instead, the wait would run out and the row would fail. Under the present lines the only preparation names no piece at all, so this situation never arises there.

For the unplayable clips, I need proof that the device is open before the bad file is played, or a missing device could explain a quick return. Playing a good clip asynchronously and checking sounding() looks simplest, but the good clip would still be running when the bad one is tried. Whether a bad clip cuts off a good one is a separate question that I do not want to settle here. A sync play avoids it: a 200 ms clip that holds for at least 100 ms shows that a device is consuming it, and it has ended by the time the bad file is played.

That sync play needs the clock before the point where the slot declares it today, so I move the declaration up and restart the clock afterwards. The 200 ms limit on the unplayable play therefore measures only that play, as it does now. I also check that alerts is still 0 after the good clip, so the counts that follow belong to the bad file.

In the async slot, preload({first, second}) takes over from open(). It keeps both the opening of the device and the reading of two two-second clips out of the timed play. A separate check of the open is not needed there, because a clip can only count as sounding if the device is open, and the slot goes on to check that count.

The preload slot writes a 300 ms clip, preloads it, checks that nothing sounds yet, and removes the file. A sync play must then hold for at least 200 ms without an alert. If preload() had read nothing, the play would find the file missing, alert, and return early, so both final checks would catch it. I allow 100 ms of slack below the clip's length because the mixer may finish its last buffer slightly early. I leave out preloading a missing clip, since the interface does not say whether that alerts.

Without a device, the present check is that open() returns false. I replace it with a preload and an async play of the 500 ms clip. If a device had opened, sounding() would be 1 straight after that play; without one, the existing comparison with 0 holds. This also extends the slot's rule that there are no alerts to preload() and to async plays, which should be just as silent as the sync ones.

@@ -108,7 +108,7 @@
     Q_OBJECT
 
 private slots:
-    // prepare() is called once here and must leave the device ready, since the other MIDI slots
+    // prepare() names no piece here and must still leave the device ready, since most MIDI slots
     // use it without preparing it again.
     void initTestCase() {
         QVERIFY(tmp_.isValid());
@@ -116,7 +116,7 @@
         midi_ = std::make_unique<FluidMidiDevice>(FluidMidiDevice::systemSoundFont,
                                                   QStringList{QStringLiteral("file")},
                                                   tmp_.filePath(QStringLiteral("out.raw")));
-        midi_->prepare();
+        midi_->prepare(QString());
         QVERIFY(midi_->ready());
         // piece_ is 96 ticks long, half a second, and its file name holds a space.
         piece_ = write(tmp_, QStringLiteral("round music.mid"), midiFile(96));
@@ -208,6 +208,27 @@
         midi_->command(QStringLiteral("close midi"));
     }
 
+    void prepareOpensNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << tmp_.filePath(QStringLiteral("nowhere.mid"));
+        QTest::newRow("same piece") << piece_;
+        // Ten seconds long, so it cannot pass for piece_ below.
+        QTest::newRow("longer piece")
+            << write(tmp_, QStringLiteral("prepared.mid"), midiFile(96 * 20));
+    }
+    void prepareOpensNothing() {
+        QFETCH(QString, path);
+        midi_->prepare(path);
+        // Even a missing piece leaves the device ready, and no piece is open yet.
+        QVERIFY(midi_->ready());
+        QCOMPARE(midi_->command(QStringLiteral("play midi")), int(FluidMidiDevice::NothingOpen));
+        // Whatever was prepared, the piece that is opened is the one that plays to its end.
+        QCOMPARE(midi_->command(openCommand(piece_)), 0);
+        QCOMPARE(midi_->command(QStringLiteral("play midi")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(midi_->lastTickReached(), 3000);
+        QCOMPARE(midi_->command(QStringLiteral("close midi")), 0);
+    }
+
     // The music's end is its last tick, long before the last note has rung out.
     void endIsTheLastTick() {
         // 1920 ticks make ten seconds, long enough for this piece to still be playing when piece_
@@ -264,10 +285,15 @@
         // alerts counts the calls to the callback that the player is given.
         int alerts = 0;
         SdlWavPlayer player([&] { ++alerts; });
-        // open() succeeds with the dummy driver, so the alert below comes from the file alone.
-        QVERIFY(player.open());
-        QElapsedTimer clock;
-        clock.start();
+        // A good clip holds the sync play, which it does only with an open device, so the alerts
+        // below come from the file alone.
+        const QString good = write(tmp_, QStringLiteral("good.wav"), wavFile(200));
+        QElapsedTimer clock;
+        clock.start();
+        player.play(good, WavPlayer::Mode::Sync);
+        QVERIFY(clock.elapsed() >= 100);
+        QCOMPARE(alerts, 0);
+        clock.restart();
         // A sync play of an unplayable file returns within 200 ms instead of holding.
         player.play(path, WavPlayer::Mode::Sync);
         QVERIFY(clock.elapsed() < 200);
@@ -321,7 +347,9 @@
         const QString first = write(tmp_, QStringLiteral("first.wav"), wavFile(2000));
         const QString second = write(tmp_, QStringLiteral("second.wav"), wavFile(2000));
         SdlWavPlayer player([] {});
-        QVERIFY(player.open());
+        // Opens the device and reads both clips before the clock starts. The checks of sounding()
+        // below show that the device did open.
+        player.preload({first, second});
         QElapsedTimer clock;
         clock.start();
         player.play(first, WavPlayer::Mode::Async);
@@ -341,6 +369,21 @@
         QCOMPARE(player.sounding(), 0);
     }
 
+    void preloadReadsTheClipAhead() {
+        const QString clip = write(tmp_, QStringLiteral("preloaded.wav"), wavFile(300));
+        int alerts = 0;
+        SdlWavPlayer player([&] { ++alerts; });
+        player.preload(QStringList{clip});
+        QCOMPARE(player.sounding(), 0);
+        // With the file gone, the play can only use what preload() has read.
+        QVERIFY(QFile::remove(clip));
+        QElapsedTimer clock;
+        clock.start();
+        player.play(clip, WavPlayer::Mode::Sync);
+        QVERIFY(clock.elapsed() >= 200);
+        QCOMPARE(alerts, 0);
+    }
+
     void noAudioDeviceIsSilent() {
         // Overrides the value that init set, for this slot only; the next init sets dummy again.
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
@@ -354,8 +397,9 @@
         player.play(clip, WavPlayer::Mode::Sync);
         player.play(tmp_.filePath(QStringLiteral("nowhere.wav")), WavPlayer::Mode::Sync);
         QVERIFY(clock.elapsed() < 100);
-        // open() is called only after the plays, and it fails.
-        QVERIFY(!player.open());
+        // preload() and an async play find no device either; with one, the clip would be sounding.
+        player.preload(QStringList{clip});
+        player.play(clip, WavPlayer::Mode::Async);
         QCOMPARE(player.sounding(), 0);
         // There are no alerts either, even for the missing file that raises one in
         // unplayableClipAlertsOnce.
